Some German feminines in -in come out with a masculine Russian translation, or are left out, although the Russian lexicon has the right word. A noun with several dictionary readings is judged by its first noun reading, so a person listed after a thing of the same spelling is missed. Masculines such as переводчик, гражданин, татарин, владелец and певец get no usable feminine spelling. Übersetzerin should become переводчица and Besitzerin владелица where the lexicon has them as animate feminines, and a person should be recognised whichever noun reading comes first. Learners otherwise see the wrong gender.

A German feminine gets its Russian translation in two stages. The first one-word translation of the masculine must be an animate masculine noun, and then the spellings from FeminineSpellings are tried until one is an animate feminine noun. If none passes, the entry keeps the masculine. That fallback is intended for words with no feminine in the lexicon, but it also hides two faults, because a missed feminine looks the same as one that does not exist.

The first fault is in NounGrammemes. It walks the lexemes that Lemma returns and hands back the grammemes of the first one tagged NOUN. Both callers then test that single set for "anim" and a gender. If a spelling has an inanimate noun lexeme ahead of the animate one, the animate one is never examined. The existing comment says that homonyms of other classes are passed over, which is true, but homonyms within the noun class are not.

Take Spanierin, with испанец as the translation of Spanier. FeminineSpellings gives испанка, which is a Spanish woman and also an old name for influenza. If the lexicon lists the illness first, NounGrammemes returns a set with "femn" but without "anim", the candidate is refused and the entry says испанец. With the new check the loop goes on to the second lexeme, finds NOUN, anim and femn together, and the entry says испанка. I have not checked which order the real lexicon uses, but the result should not depend on it.

The same fault hits the masculine side harder. A word like проводник is a guide, but also a conductor of electricity. If the inanimate lexeme comes first, the condition on grams skips the German word altogether, so no entry is made at all. After the change such a word gets an entry, which means AddFeminineNouns can return a larger number than it does now. That is the wanted effect, since the German noun in -in already tells us that a person is meant.

I replace NounGrammemes with a predicate, IsAnimateNoun, that takes the gender and answers whether any base-form lexeme is a noun with both properties. Merging the grammemes of all noun lexemes into one set would be a smaller change, but it would be wrong: an inanimate feminine and an animate masculine of the same spelling would together look like an animate feminine. The three grammemes have to be found in one lexeme, so the test belongs inside the loop. The conditions on form 0, a null paradigm and empty forms stay as they are.

The second fault is in the spellings. A word in -чик or -щик matches none of the special endings and reaches the last return, so переводчик yields переводчикка and переводчикша. Neither is a Russian word, so Übersetzerin ends up as переводчик. Dropping the final к and adding ца gives переводчица, and the same rule makes -щица from -щик. A single candidate is enough there, because the two old ones have no chance of being found.

Nouns in -анин, -янин and -арин have the same problem: гражданин gives гражданинка and гражданинша today. These nouns lose -ин before -ка, so the new branch gives гражданка, and татарка from татарин. I limit it to those three endings instead of taking every word in -ин, because грузин keeps its -ин in грузинка, and the general rule already produces that.

For -ец the present rule offers just the -ка form. That suits немец, but владелец gives владелка and певец gives певка, where the real words are владелица and певица. After л or в I therefore add the -ица form as a second candidate. The -ка form stays first, so торговец still arrives at торговка, provided the lexicon has it as an animate noun. Offering -ица after every consonant would be possible, but it would lengthen the list for words like немец that need nothing more. A test compares the lists of FeminineSpellings exactly, so I prefer to leave the ordinary -ец list alone.

More candidates do not mean more invented words. Each spelling still has to be an animate feminine noun in the lexicon before it is used, and a rule that misfires costs only a lookup. For example, барин now gives барка, which is a barge and should be refused as inanimate. What the check cannot catch is a candidate that is animate and feminine but means something else, and that is a reason to keep the endings narrow.

Two comments need attention. The opening description names NounGrammemes, so it has to name the new predicate and say that any noun reading will do. The example секретарша beside the last return is also misleading: секретарь ends in -ь, so it leaves through the branch above with no candidates. I use кассирша there, since кассир really does reach that line. The behaviour for -ь and -й stays the same.

A test should pin the spelling lists for переводчик, гражданин, татарин, владелец and певец, and keep немец at its single немка. For the lexicon check it should use a lexicon that returns an inanimate noun lexeme before an animate one, once for the masculine translation and once for the feminine candidate, and expect the feminine in both cases. A further case should give one spelling an inanimate feminine and an animate masculine lexeme and expect that it is not accepted as the feminine, which guards against merging the readings later.

@@ -2,9 +2,10 @@
  * Adds German feminine nouns in -in to the dictionary entries, each translated by a Russian
  * feminine built from its masculine base's translation. AddFeminineNouns indexes the lower-cased
  * headwords and the masculine noun entries, then for each feminine -in noun of the German lexicon
- * finds its masculine base and takes that entry's first one-word translation. NounGrammemes must
- * show that translation as an animate masculine noun, and the spellings FeminineSpellings proposes
- * are tried until one is an animate feminine noun in the lexicon.
+ * finds its masculine base and takes that entry's first one-word translation. IsAnimateNoun must
+ * find that translation as an animate masculine noun, and the spellings FeminineSpellings proposes
+ * are tried until one is an animate feminine noun in the lexicon. Any noun reading of a spelling
+ * will do, as many names of persons are names of things too (испанка, проводник).
  */
 #include "tools/opendict/feminine_nouns.h"
 
@@ -18,17 +19,19 @@
 
 namespace {
 
-// The grammemes of the lexeme `lemma` names as a noun, empty when none.
-std::set<std::string> NounGrammemes(const RussianLexicon& russian, const std::string& lemma) {
+// Whether one of the lexemes `lemma` names is an animate noun of `gender` ("masc" or "femn").
+bool IsAnimateNoun(const RussianLexicon& russian, const std::string& lemma, const std::string& gender) {
   for (const RuLexeme& l : russian.Lemma(lemma)) {
     // Only a lexeme's base form (form 0) is checked, and its paradigm's first form stands for the
-    // whole lexeme; the first lexeme that is a noun wins, so homonyms of other classes are passed
-    // over.
+    // whole lexeme.
     if (l.form != 0 || l.paradigm == nullptr || l.paradigm->forms.empty()) continue;
     const std::set<std::string>& g = l.paradigm->forms[0].grammemes;
-    if (g.count("NOUN") != 0) return g;
+    // One lexeme must have all three: an inanimate feminine beside an animate masculine of the same
+    // spelling is no animate feminine. A lexeme that fails is passed over, whatever its class, so
+    // the order of homonyms does not matter.
+    if (g.count("NOUN") != 0 && g.count("anim") != 0 && g.count(gender) != 0) return true;
   }
-  return {};
+  return false;
 }
 
 // Lowers ASCII letters and the three umlauted capitals only, enough to match German headwords; ß
@@ -49,11 +52,19 @@
   const auto cut = [&](std::size_t n) { return Encode(w.substr(0, w.size() - n)); };
   if (w.ends_with(U"ник")) return {cut(3) + "ница"};       // работник: работница
   if (w.ends_with(U"тель")) return {masculine + "ница"};   // учитель: учительница
+  // переводчик: переводчица; продавщик, сыщик: -щица.
+  if (w.ends_with(U"чик") || w.ends_with(U"щик")) return {cut(1) + "ца"};
+  // After л and в both endings are common (торговец: торговка, but владелец: владелица and
+  // певец: певица), so the lexicon decides.
+  if (w.ends_with(U"лец") || w.ends_with(U"вец")) return {cut(2) + "ка", cut(2) + "ица"};
   if (w.ends_with(U"ец")) return {cut(2) + "ка"};           // немец: немка
+  // These lose their -ин (гражданин: гражданка; крестьянин: крестьянка; татарин: татарка); other
+  // nouns in -ин keep it (грузин: грузинка) and take the general rule below.
+  if (w.ends_with(U"анин") || w.ends_with(U"янин") || w.ends_with(U"арин")) return {cut(2) + "ка"};
   // A masculine in -ь or -й that is not -тель gets no candidate, so its entry keeps the masculine
   // itself.
   if (w.ends_with(U"ь") || w.ends_with(U"й")) return {};
-  return {masculine + "ка", masculine + "ша"};                // студентка, секретарша
+  return {masculine + "ка", masculine + "ша"};                // студентка, кассирша
 }
 
 int AddFeminineNouns(std::vector<DictdEntry>& entries, const Json& nouns, const RussianLexicon& russian) {
@@ -80,14 +91,13 @@
         break;
       }
     }
-    // A person: the masculine is an animate noun (Läufer the runner, not the rug).
-    const std::set<std::string> grams = first.empty() ? std::set<std::string>{} : NounGrammemes(russian, first);
-    if (grams.count("anim") == 0 || grams.count("masc") == 0) continue;
+    // A person: the masculine is an animate noun (Läufer the runner, not the rug). One that names a
+    // thing as well passes, since the German feminine shows that the person is meant.
+    if (first.empty() || !IsAnimateNoun(russian, first, "masc")) continue;
     // Stays the masculine when no candidate is an animate feminine noun in the lexicon.
     std::string feminine = first;
     for (const std::string& f : FeminineSpellings(first)) {
-      const std::set<std::string> fg = NounGrammemes(russian, f);
-      if (fg.count("femn") != 0 && fg.count("anim") != 0) {
+      if (IsAnimateNoun(russian, f, "femn")) {
         feminine = f;
         break;
       }
